TheTimerKeepsTheLayoutAfterAResize is meant to show that the window's own timer re-places the sheet after a resize. If the sheet never arrives, the test ends early and GoogleTest still counts it as passed. A sheet that misses its place must fail the test and show the position found. The picture behind the sheet should be checked too, along with a further resize back to a narrow window.

The test resizes the window to 900 by 600, waits for waikuang to stand at (0, 0), then resizes to 1300 by 800 and waits for it to stand 60 twips in from each edge. Both waits use QTRY_COMPARE, which belongs to Qt Test. When its comparison fails, the macro records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a TEST_F body, and GoogleTest judges it only by its own assertions, so an early return looks like a normal end. Unless the fixture forwards Qt Test failures, which I doubt but should check, the test cannot fail through these two lines.

Suppose the layout timer is never started. At 15 twips per pixel, 60 twips are 4 pixels, so after the first resize the sheet stays at (4, 4). Today QTRY_COMPARE waits for its default of five seconds, finds (4, 4) instead of (0, 0) and returns, the second resize never runs, and GoogleTest sees no failed assertion. With the new check, QTest::qWaitFor returns false after the same five seconds, EXPECT_TRUE fails, and the EXPECT_EQ after it prints (4, 4) against (0, 0). With a working timer the sheet reaches (0, 0) and both checks hold.

I keep the waiting in Qt, because qWaitFor processes events and so lets the timer fire, and I leave the verdict to GoogleTest. Calling Timer2_Timer directly would be simpler, but it would defeat this test, whose subject is the timer and not the handler. A fixed delay followed by EXPECT_EQ would either slow down every run or be too short on a busy machine. The wait goes into a fixture helper beside resizeClient, with a comment saying why QTRY_COMPARE is unsuitable, since it is an easy macro to reach for again.

A wait for a position proves something only if the sheet starts somewhere else. I therefore assert first that the sheet stands at the wide position, and I order the sizes so that each one expects a different place from the one before: 900 by 600 at the corner, 1300 by 800 set in, and 1000 by 700 at the corner again. The last size also shows that the timer goes on following the window after it has already moved the sheet out and back. SCOPED_TRACE names the width, so a failure inside the helper can be traced to its resize.

The layout tick is responsible for the picture as well as the sheet, so the helper also expects Picture1 two pixels up and left of the sheet: (-2, -2) in the narrow case and (2, 2) in the wide one. It needs no wait of its own, because one run of the handler probably moves both widgets before the condition is evaluated again. The sizes and positions already checked stay as they are, and the program itself needs no change.

@@ -43,6 +43,16 @@
         form->setWindowState(Qt::WindowNoState);   // a maximised window keeps the screen's size
         form->resize(w, h);
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the window's own timer has put the sheet at `place`, the picture behind it.
+    // Not by QTRY_COMPARE: its failure is told to Qt Test alone and returns from the test,
+    // which GoogleTest then takes for passed.
+    void expectTimerPutsSheetAt(QPoint place)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->layout().waikuang->pos() == place; }));
+        EXPECT_EQ(form->layout().waikuang->pos(), place);
+        EXPECT_EQ(form->layout().Picture1->pos(), place - QPoint(2, 2));
     }
 
     QPoint inWindow(QWidget* w, QPoint at) const { return w->mapTo(form.get(), at); }
@@ -393,10 +403,21 @@
 
 TEST_F(SheetMouseTest, TheTimerKeepsTheLayoutAfterAResize)
 {
-    resizeClient(900, 600);
-    QTRY_COMPARE(form->layout().waikuang->pos(), QPoint(0, 0));
-    resizeClient(1300, 800);
-    QTRY_COMPARE(form->layout().waikuang->pos(), QPoint(twipsToPx(60), twipsToPx(60)));
+    const QPoint wide(twipsToPx(60), twipsToPx(60));
+    const QPoint narrow(0, 0);
+    // Each size wants the sheet elsewhere than it stands, so no wait is met before a tick.
+    ASSERT_EQ(form->layout().waikuang->pos(), wide);
+    struct Case { int width, height; QPoint sheet; };
+    const Case cases[] = {
+        {900, 600, narrow},
+        {1300, 800, wide},
+        {1000, 700, narrow},   // the timer goes on after it has moved the sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        resizeClient(c.width, c.height);
+        expectTimerPutsSheetAt(c.sheet);
+    }
 }
 
 TEST_F(SheetMouseTest, OnAScreenSmallerThanTheSheetEveryControlCanBeScrolledTo)
